The page store refuses a page as soon as its arrays cannot grow by one full growth step. A job opened with a large capacity therefore runs out of room well below the 65535 entries a WORD capacity can count. A job that is short of memory fails even when a smaller block would have held the next page.

Growth while pages are being recorded should use whatever room is left and settle for less than a full step when memory is tight. Opening the store must still give exactly the requested capacity or fail. A page is still refused when the arrays cannot be made to hold it.

GrowArray treats the growth step as all or nothing. It adds step to capacity, gives up if the sum is above 0xFFFF, and otherwise makes a single GlobalAlloc call for that size. PageStoreBeginPage turns either failure into -1. Yet at that moment it needs room for one slot, not for a whole step, because a page is normally the first one past the end of the array.

The capacity limit shows this most clearly. PageStoreOpen stores the requested capacity in growthStep, so a store opened for 40000 pages also grows by 40000. When slot 40000 comes up, the present lines form 80000, find it above 65535 and refuse the page, although 25535 more elements would still fit in a WORD. With the new lines the room is 65535 - 40000 = 25535, the step is cut to that, and both arrays end with a capacity of 65535. In the same way, an array of 65000 elements with a step of 1000 grows by 535 instead of failing.

Short memory is the other case. Suppose an array holds 3000 elements, the step is 1000, and the block for 4000 elements is refused. Today the page is lost at once. Now GrowArray tries 500 more elements, then 250, and keeps halving until an allocation succeeds or the attempt with the minimum has failed too. For one missing slot that is ten attempts at most, ending with 3 and 1. The number of tries grows only with the logarithm of the step, so I see no need for a separate limit on them.

The simplest alternative is to grow by a single element whenever the full step fails. That would copy the whole array again for every further page, which is wasteful when half a step might have been available. Storing a smaller growthStep in the channel is no better, because a passing shortage would then slow down the rest of the job. Halving inside the call leaves growthStep alone, so the next growth tries the full step again.

Opening has to stay strict, and that is why GrowArray takes the minimum as a parameter. PageStoreOpen promises the requested capacity, so it passes capacity both as step and as needed. The arrays are empty at that point, so the limit never cuts the step, and the loop that tries smaller sizes does not run because added already equals needed. A failed allocation there still leads to FreeArrays and -1, as it does now.

For PageStoreBeginPage the minimum follows from the slot: slot - capacity + 1, which is 1 in the ordinary sequence. I put this into a small helper, ReserveSlot, so that the entries and the index use the same calculation while keeping their separate capacities. The minimum is a DWORD, since slot 65535 on an empty array needs 65536 elements and a WORD would turn that into 0. If the cut step is below the minimum, GrowArray returns false, so success always means that the slot exists. This also covers a step of 0, because needed is at least 1 in both uses, and so the separate test for it can go.

The rest of the growth keeps its order. The old elements are copied before the old block is freed, and array and capacity change only after a successful allocation. If the entries grow and the index then fails, the page is refused with a larger entries array left behind, as can already happen today, and the next attempt finds that slot ready. The recording code in output-job.cpp begins a page and sets the entry of that same page, so one free slot is enough for it.

A test should read entryCapacity and indexCapacity instead of relying on the result of PageStoreBeginPage, since that also returns -1 for other reasons, such as a missing work file. Useful cases are a step of 40000 with 40000 pages counted, where both capacities should become 65535, and a full array of 65535, where the next page is refused and the capacity stays. An ordinary growth from 10 by 10 should still give 20. The halving needs an allocation that fails on demand, so it is probably harder to reach from a test.

@@ -14,25 +14,40 @@
 // is not linked in, recording is refused and every page store call fails.
 bool WorkFileReady(OutputChannel* channel) { return channel->workFile != nullptr; }
 
-// Allocates a zeroed block of capacity + step elements, copies the old elements into it and only
-// then frees the old block. A failure leaves array and capacity as they were. After success,
+// Allocates a larger zeroed block, copies the old elements into it and only then frees the old
+// block. The array grows by step elements if it can, by fewer if it must, but never by fewer than
+// needed, which is at least 1. A failure leaves array and capacity as they were. After success,
 // pointers into the old block are dead.
 template <typename T>
-bool GrowArray(T*& array, WORD& capacity, WORD step) {
-  if (step == 0) return false;
-  DWORD wanted = static_cast<DWORD>(capacity) + step;
-  // The sum is formed in a DWORD because the capacity is a WORD: 65000 + 1000 would wrap to 464,
-  // so it is refused.
-  if (wanted > 0xFFFF) return false;
-  auto* grown = static_cast<T*>(GlobalAlloc(GPTR, wanted * sizeof(T)));
+bool GrowArray(T*& array, WORD& capacity, WORD step, DWORD needed) {
+  // The capacity is a WORD, so the step is cut to the room left below 0xFFFF: with a step of 1000,
+  // 65000 elements grow by 535.
+  const DWORD room = 0xFFFFu - capacity;
+  DWORD added = step < room ? step : room;
+  if (added < needed) return false;
+  auto* grown = static_cast<T*>(GlobalAlloc(GPTR, (capacity + added) * sizeof(T)));
+  // Short of memory: halve the growth until a block is found or the minimum has failed too.
+  while (!grown && added > needed) {
+    added = added / 2 > needed ? added / 2 : needed;
+    grown = static_cast<T*>(GlobalAlloc(GPTR, (capacity + added) * sizeof(T)));
+  }
   if (!grown) return false;
   if (array) {
     std::memcpy(grown, array, capacity * sizeof(T));
     GlobalFree(array);
   }
   array = grown;
-  capacity = static_cast<WORD>(wanted);
+  capacity = static_cast<WORD>(capacity + added);
   return true;
+}
+
+// Makes sure that the array has an element at slot, growing it when the slot lies past the end.
+template <typename T>
+bool ReserveSlot(T*& array, WORD& capacity, WORD step, WORD slot) {
+  if (slot < capacity) return true;
+  // A DWORD, because slot 65535 of an empty array needs 65536 elements.
+  const DWORD needed = static_cast<DWORD>(slot) - capacity + 1;
+  return GrowArray(array, capacity, step, needed);
 }
 
 // Leaves null and 0 behind, so a second call does nothing and GrowArray can start again from an
@@ -88,8 +103,9 @@
   channel->growthStep = capacity;
   // The chain stops at the first failure. FreeArrays copes with either array still being null, so
   // one cleanup serves all three cases.
-  if (!GrowArray(channel->entries, channel->entryCapacity, capacity) ||
-      !GrowArray(channel->index, channel->indexCapacity, capacity) || !WorkFileReady(channel)) {
+  // An opening needs the whole capacity, so the step is also the minimum and no smaller block will do.
+  if (!GrowArray(channel->entries, channel->entryCapacity, capacity, capacity) ||
+      !GrowArray(channel->index, channel->indexCapacity, capacity, capacity) || !WorkFileReady(channel)) {
     FreeArrays(channel);
     return -1;
   }
@@ -113,11 +129,11 @@
   if (OutputFlush(channel) != 0 && channel->mode != OUTPUT_CLOSED) return -1;
   if (!WorkFileReady(channel)) return -1;
   WORD slot = channel->pageCount;
-  // A slot equal to the capacity is the first one past the end, so the array grows by one step.
+  // A slot equal to the capacity is the first one past the end, so the array grows: by one step, or
+  // by less near the WORD limit or when memory is short, as long as the slot fits.
   // The two arrays keep separate capacities and are tested separately.
-  if (slot >= channel->entryCapacity && !GrowArray(channel->entries, channel->entryCapacity, channel->growthStep))
-    return -1;
-  if (slot >= channel->indexCapacity && !GrowArray(channel->index, channel->indexCapacity, channel->growthStep))
+  if (!ReserveSlot(channel->entries, channel->entryCapacity, channel->growthStep, slot) ||
+      !ReserveSlot(channel->index, channel->indexCapacity, channel->growthStep, slot))
     return -1;
   // PageStoreSetPageInfo accepts slots beyond pageCount, so the slot can already hold an entry,
   // which is cleared here.
